The Link row in the settings panel can be drawn with outdated state. Nothing updates it while the panel is closed, although Link keeps running and peers come and go. If the panel opens late in a frame, one frame shows the old caption, peer count and tempo note. A press on the on/off button that arrives late in a frame likewise leaves the old caption up for a frame. Once Link is running, the row should show the current state as soon as it appears and as soon as its button is pressed, so that users and scripts can trust it.

LinkLook copies the state of LinkSync into the row, and today it does so only in onFrame. That hook reads sync->on(), sync->peers() and sync->clamped(). LinkLook is a component of the row, which belongs to the settings panel, so it gets no frames while the panel is closed. LinkSync sits on an object of its own that stays active, so its state moves on while the row keeps whatever it showed last.

Whether this becomes visible depends on when the panel opens. The runtime handles interface events first, then the frame hooks, then delayed calls and timed sequences, and it renders at the end. A panel opened by an interface event still gets its onFrame before the render. If a delayed call or a sequence opens it, the frame hooks have already run, so the old row is drawn once. The same probably holds when another component's frame hook opens it, because the runtime seems to settle which components are active before it calls the hooks.

Take a stored setting that has Link on, with two peers connected, and a panel that a delayed call opens for the first time. The build deactivates onCaption, so under the present lines the row comes up with the "OFF" caption and the count "0", and it changes to "ON" and "2" one frame later. With the new onEnable, refresh() runs during the activation and reads on as true and count as 2. The first frame drawn then already shows "ON" and "2". The initial peers_ of -1 equals no real count, so that first refresh cannot mistake the row for up to date.

The button has the same gap. Its PressAction only calls sync->toggle(), and the caption waits for the next onFrame. Suppose Link is off and a script presses the button after the frame hooks. Today on() is true at once, but the row still says "OFF" in that frame's render. With the new action, look->showNow() follows the toggle, so the caption is "ON" before the press returns. The peer count and the clamp may still change once LinkSync has run its own frame, and the ordinary onFrame picks that up as before.

I considered moving LinkLook to the object that stays active, so that it would run while the panel is closed. It would then update hidden labels for as long as the panel stays shut, and a press late in a frame would still be shown one frame late. Reading the state at the two moments that matter is smaller, and it leaves the per-frame path as it is.

onEnable needs care during the build. addComponent can run the enable hook immediately, before the builder has assigned look->sync and the other pointers. In a scene build the hooks wait and run in hierarchy order, so the row could be enabled before LinkSync has been created. I do not want to call peers() on a sync in that state. showNow() therefore does nothing unless sync is set and sync->started() is true. A row that is already visible while the scene is built keeps its built "off" look until its first onFrame, exactly as it does now.

The action now needs look, so the PressAction has to be added after the LinkLook is made and filled in. It is still added to the same button after b.touchable(button). One point to check is that refresh() switches the captions on and off while the row itself is being activated. Component keeps a flag for an onEnable without a matching onDisable, so the captions' hooks probably do not run twice.

A test should close the panel, turn Link on through LinkSync, activate the panel without stepping the runtime, and expect the "On" caption active and "Off" inactive. A second test should send a press to LinkButton and check both captions before the next step. A third should build the row and step once, which pins down that the stored setting still shows after the first frame.

@@ -20,7 +20,8 @@
 // Off, the button stands out from its row (which has the plain button colour) by a lighter shade.
 constexpr Color kOffButton = Color::hex(0x2C3344);
 
-// Shows what LinkSync knows, read every frame so that the button, a script and --link all show:
+// Shows what LinkSync knows, read every frame, and at once when the row appears or its button is
+// pressed, so that the button, a script and --link all show:
 // the "On" or "Off" caption, the button's accent while on, the number of peers and the clamp.
 class LinkLook : public qv::Component {
  public:
@@ -31,7 +32,19 @@
   qv::ui::Label* peers = nullptr;
   qv::Object* clamp = nullptr;
 
-  void onFrame() override {
+  // The row has no frames while the settings panel is closed, and the panel may open after the
+  // frame hooks have run; without this the row would then be drawn once with its old state.
+  void onEnable() override { showNow(); }
+  void onFrame() override { refresh(); }
+
+  // Shows the present state without waiting for the next frame. Does nothing while the scene is
+  // being built (no sync set, or one that has not started): the first frame shows the state then.
+  void showNow() {
+    if (sync && sync->started()) refresh();
+  }
+
+ private:
+  void refresh() {
     const bool on = sync && sync->on();
     const int count = sync ? sync->peers() : 0;
     const bool clamped = sync && sync->clamped();
@@ -47,7 +60,7 @@
     clamp->setActive(clamped);
   }
 
- private:
+  // What the row shows; no real peer count is -1, so the first refresh sets every part.
   bool on_ = true;
   int peers_ = -1;
   bool clamped_ = true;
@@ -80,7 +93,6 @@
   back->setType(qv::ui::SpriteType::Sliced);
   qv::Object* button = &back->object();
   b.touchable(button);
-  button->addComponent<PressAction>([sync] { sync->toggle(); });
   auto* onCaption = b.caption("On", button, buttonBox.inset(8), "ON", 30, kText, kDepthText + 1);
   auto* offCaption = b.caption("Off", button, buttonBox.inset(8), "OFF", 30, kText, kDepthText + 1);
 
@@ -92,6 +104,12 @@
   look->peers = peers;
   look->clamp = &clamp->object();
   onCaption->object().setActive(false);
+
+  // A press may come after the row's frame hook, so its result is shown right away.
+  button->addComponent<PressAction>([sync, look] {
+    sync->toggle();
+    look->showNow();
+  });
   return button;
 }
 
